The bonus-word tests cover a missing word lookup and one that says yes, but not a lookup that says no. Cover a dragged word that the lookup refuses: it must not be stored or paid, and must still count once it is accepted.

The lookup the tests provide returns true for any string, and the test just before TwoPayoutsInARowPayEachWordOnce checks that nothing is saved under bonusDictionaryWordKey. That leaves out the case where a provider is present and answers false. Code that only asks whether a lookup exists, and ignores its answer, would probably satisfy both kinds of test while paying for nonsense words.

I want a second small lookup whose IsBonusWord returns false. A switch on the accepting one would also work, but it would blur a class whose whole meaning is that every word is accepted. World::Provide documents that the newest live provider answers for an interface, so the refusing lookup can be provided after Play() and overrule the accepting one. Withdrawing it hands the question back to the earlier provider, with no need to provide that one again.

Lifetime needs some care. The world keeps a raw pointer to a plain object, and the refusing lookup is local to the test, so it has to be withdrawn before the test body ends. No ASSERT may stand between Provide and Withdraw, because an early return would leave the world with a dangling pointer. The checks in that stretch are therefore all EXPECT.

If level word 0 were "CAT", the drag would spell "TAC". The accepting lookup returns true for "TAC", while the refusing one returns false, so the found list must stay empty, Coins() must equal the balance taken before the drag, and the saved key must be absent. After the withdrawal the same drag must leave exactly "TAC" in the found list and raise the balance by one Reward(). This second half matters because a drag that never reached the board would also leave everything unchanged. It also pins down that a refusal is not remembered against the word. Collect() advances the game by kCollectSeconds after each drag, which should be enough for the board to settle before the repeat.

@@ -50,6 +50,12 @@
 class AnyWordLookup : public IBonusWordLookup {
   public:
     bool IsBonusWord(const std::string&) const override { return true; }
+};
+
+// No word outside the level is a real word.
+class NoWordLookup : public IBonusWordLookup {
+  public:
+    bool IsBonusWord(const std::string&) const override { return false; }
 };
 
 // Adds to the popup fixture the accepting lookup, the backwards drag and readers for words, coins,
@@ -179,6 +185,24 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameData::bonusDictionaryWordKey));
 }
 
+TEST_F(BonusWordsTest, ARefusedWordCountsOnlyOnceTheLookupAcceptsIt) {
+    ASSERT_NO_FATAL_FAILURE(ReachHomeWithoutReward());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // The newest provider answers, so this one overrules the accepting lookup from Play().
+    NoWordLookup refusing;
+    world().Provide<IBonusWordLookup>(&refusing);
+    const float before = Coins();
+    Collect(0);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameData::bonusDictionaryWordKey));
+    // Withdrawn before it goes out of scope; the same drag now meets the accepting lookup.
+    world().Withdraw<IBonusWordLookup>(&refusing);
+    const std::string word = Collect(0);
+    EXPECT_EQ(Found(), std::vector<std::string>{word});
+    EXPECT_EQ(Coins(), before + Reward());
+}
+
 TEST_F(BonusWordsTest, TwoPayoutsInARowPayEachWordOnce) {
     ASSERT_NO_FATAL_FAILURE(ReachHomeWithoutReward());
     ASSERT_NO_FATAL_FAILURE(Play());
